Scan mode selection can put the scanner into a one-bit mode although a better one is offered. A device that lists "Color Lineart" before "Color" is set to line art when colour is asked for, and a dithered grey listed before a true grey wins in the same way. When colour is asked for and the device has only grey modes, the mode stays whatever it was. Grading measures reflectance, so it needs full tones. Prefer full-tone modes, fall back to grey when colour is missing, and settle for a recognisably one-bit mode only when nothing better can be set.

The mode is chosen at the start of `configureScan` with two predicates. `isGreyMode` accepts any name that contains "gray" or "grey", and `isColourMode` accepts any name that contains "color" or "colour". `Options::setString` walks the device's string list and sets the first value that the predicate accepts, so whichever matching name comes first in the list wins. Nothing in either predicate looks at the rest of the name.

That matters because SANE mode names combine a colour with a rendition. "Color Lineart" and "Color Halftone" are standard names beside plain "Color", and a backend can also offer a grey such as "Gray[Error Diffusion]". These modes give one bit a sample. The request for a bit depth of 8 that follows probably cannot repair this, because a backend usually makes the depth option inactive or fixed in such a mode. The grading then gets dots or hard edges where it wants reflectance.

Take a device that lists "Lineart", "Halftone", "Gray", "Color Lineart", "Color Halftone", "Color", and a request with `colour` true. Today the grey step is skipped, `isColourMode` accepts "Color Lineart" first, and that is what the device is set to. With a check for one-bit names, "Color Lineart" and "Color Halftone" are passed over and "Color" is set. With `colour` false the same device gets "Gray" both now and afterwards, so the ordinary case does not move.

There is a second gap in the same statements. With `colour` true, only `isColourMode` is ever tried. On a device that offers "Lineart" and "Gray", no name matches, `set` stays false, and the mode remains at whatever the device had, which may well be "Lineart". The grey request already falls back to colour when no grey can be set, so it makes sense for the colour request to fall back to grey. On this device the result becomes "Gray". A caller that asks for colour can therefore get a grey page, which is still something the measurement can use.

I put the choice into one function, `chooseMode`, which tries four predicates in order: the wanted kind in full tones, the other kind in full tones, then the same two kinds under any name. Tightening `isGreyMode` and `isColourMode` themselves would be shorter, but then a device whose only grey or colour mode is a dithered grey would no longer be set at all for a grey request, whereas today it is. The loose predicates therefore stay as the last resort. They also cover a full-tone mode whose name happens to contain one of the words I treat as a one-bit marker.

The order has one consequence worth stating. If grey is asked for and the device offers "Gray[Error Diffusion]" and "Color", today's code sets the dithered grey, and the new order sets "Color". That is intended, since colour is already the accepted substitute for grey and is read through its red channel. One-bit modes are recognised by the words "lineart", "line art", "halftone", "dither" and "diffusion", compared without regard to case. A backend that uses some other word for a one-bit grey is still treated as full tone, exactly as it is now.

Error handling keeps its shape. `setString` returns only a status that should stop the scan, and a value that the backend refuses leaves `set` false. The loop tries the next predicate only while the status is `SANE_STATUS_GOOD` and nothing has been set, so a busy device or an I/O error ends the attempts and reaches the caller as before. A refused mode may be offered to the backend again by the looser predicate, which costs one more refused call and does no harm. The mode is still set before the bit depth.

Tests should pin down the choice for a few mode lists. The six-name list should give "Color" for a colour request and "Gray" for a grey one. "Gray[Error Diffusion]" followed by "True Gray" should give "True Gray". A list with "Lineart" and "Gray" should give "Gray" when colour is asked for, and a list whose only grey or colour entry is "Gray[Error Diffusion]" should still select that entry. Since the options go through SANE calls, such tests probably need a fake set of option descriptors, and I still have to check whether one exists.

@@ -3,17 +3,51 @@
 namespace raitakone::scanning {
 namespace {
 
-// Grey preferred; colour, read through its red channel, when grey is not
-// offered or colour is asked for.
+// How backends name their modes. A grey or colour mode may still give one
+// bit a sample ("Color Lineart", "Gray[Error Diffusion]"), which leaves no
+// reflectance to measure.
+bool isOneBitMode(const QString& mode)
+{
+    for (const char* word : {"lineart", "line art", "halftone", "dither", "diffusion"})
+        if (mode.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 bool isGreyMode(const QString& mode)
 {
     return mode.contains(QLatin1String("gray"), Qt::CaseInsensitive) ||
            mode.contains(QLatin1String("grey"), Qt::CaseInsensitive);
 }
+bool isFullToneGreyMode(const QString& mode)
+{
+    return isGreyMode(mode) && !isOneBitMode(mode);
+}
 bool isColourMode(const QString& mode)
 {
     return mode.contains(QLatin1String("color"), Qt::CaseInsensitive) ||
            mode.contains(QLatin1String("colour"), Qt::CaseInsensitive);
+}
+
+bool isFullToneColourMode(const QString& mode)
+{
+    return isColourMode(mode) && !isOneBitMode(mode);
+}
+
+// Sets the scan mode. Grey preferred; colour, read through its red channel,
+// when grey is not offered or colour is asked for; grey again when colour is
+// asked for but not offered. One-bit modes are the last resort, for a device
+// that has nothing better.
+SANE_Status chooseMode(Options& options, bool colour)
+{
+    using ModeTest = bool (*)(const QString&);
+    const ModeTest greyFirst[] = {isFullToneGreyMode, isFullToneColourMode, isGreyMode, isColourMode};
+    const ModeTest colourFirst[] = {isFullToneColourMode, isFullToneGreyMode, isColourMode, isGreyMode};
+    bool set = false;
+    SANE_Status status = SANE_STATUS_GOOD;
+    for (const ModeTest accept : colour ? colourFirst : greyFirst)
+        if (status == SANE_STATUS_GOOD && !set)
+            status = options.setString(SANE_NAME_SCAN_MODE, accept, &set);
+    return status;
 }
 
 } // namespace
@@ -31,12 +65,7 @@
 
 SANE_Status configureScan(Options& options, const ScanRequest& request, QStringList* applied)
 {
-    bool set = false;
-    SANE_Status status = SANE_STATUS_GOOD;
-    if (!request.colour)
-        status = options.setString(SANE_NAME_SCAN_MODE, isGreyMode, &set);
-    if (status == SANE_STATUS_GOOD && !set)
-        status = options.setString(SANE_NAME_SCAN_MODE, isColourMode, &set);
+    SANE_Status status = chooseMode(options, request.colour);
     if (status == SANE_STATUS_GOOD)
         status = options.setNumber(SANE_NAME_BIT_DEPTH, 8);
     for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION})
